The bar tests should also check painting while a button is held. When a press starts, leaves its button, returns, is released or loses the capture, the bar must repaint. Steps that change no state must not repaint it. Otherwise a stale button picture could go unnoticed.

CaptureTakenAwayEndsThePressWithoutAClick presses button 0, lets the host take the capture and then checks that the button's state is kBarStateNormal. That covers the data but not the picture. If the bar reset the state without invalidating itself, the user would still see a held button and this test would pass. The paint comparison just above it uses afterHover, so it concerns hovering, not a press. BarMouse documents that each of its calls returns whether a state changed so that the bar repaints, and this applies to Press, Release and CaptureLost as much as to Move.

I read bar.paints around each step of a press and look at the difference. The existing Step and Do already describe these gestures, so a small local lambda can play a step, compare States() with the step's expected digits and return the number of paints. Checking the digits as well ties each paint result to a known state change. I keep this in its own test instead of adding paint counts to the mouse table, because the table would then need an extra value for every step. For the lost capture, two lines in the existing test are enough.

Pressing button 0 gives "200" and dragging onto button 1 gives "000", so both must paint. Dragging on to the point outside the bar leaves "000" unchanged, so its difference must be 0. Coming back gives "200" and releasing gives "000", and both paint again. A press and release on the free stretch keep "000" and must add no paint. In the capture test, suppose bar.paints is 3 before host.SetCapture() and still 3 after the pump. The present checks accept that as long as the state is normal, whereas EXPECT_GT(3, 3) fails.

For changes I require more than 0 paints, not exactly 1, because the number of paints per change is not part of the rule. The counts also rely on the gesture helpers dispatching pending paints before they return. They probably do, since the hover comparison needs the same from MoveTo. The test ends with a release so that no button stays down.

@@ -192,14 +192,34 @@
   EXPECT_GT(bar.paints, afterHover);
 }
 
-// Taking the capture while button 0 is pressed returns it to normal, and the later release over
-// the same button posts no command because the press has already ended.
+// A press repaints when it starts, leaves its button, comes back and ends. Moving on outside the
+// button, and a press and release on the free stretch, change no state and must not repaint.
+TEST_F(BarWindow, APressRepaintsOnAChangeOnly) {
+  const auto paintsOf = [this](const Step& step) {
+    const int before = bar.paints;
+    Do(step);
+    EXPECT_EQ(States(), step.after);
+    return bar.paints - before;
+  };
+  EXPECT_GT(paintsOf({Act::Press, 0, "200"}), 0);
+  EXPECT_GT(paintsOf({Act::Drag, 1, "000"}), 0);
+  EXPECT_EQ(paintsOf({Act::DragAway, 0, "000"}), 0) << "the pointer was off the button already";
+  EXPECT_GT(paintsOf({Act::Drag, 0, "200"}), 0);
+  EXPECT_GT(paintsOf({Act::Release, 0, "000"}), 0);
+  EXPECT_EQ(paintsOf({Act::PressFree, 0, "000"}), 0);
+  EXPECT_EQ(paintsOf({Act::ReleaseFree, 0, "000"}), 0);
+}
+
+// Taking the capture while button 0 is pressed returns it to normal and repaints the bar, and the
+// later release over the same button posts no command because the press has already ended.
 TEST_F(BarWindow, CaptureTakenAwayEndsThePressWithoutAClick) {
   ui_test::PressAt(bar, 15, 10);
   ASSERT_EQ(bar.buttons[0].state, kBarStatePressed);
+  const int whilePressed = bar.paints;
   host.SetCapture();  // a menu or a pop-up takes the mouse
   ui_test::Pump();
   EXPECT_EQ(bar.buttons[0].state, kBarStateNormal);
+  EXPECT_GT(bar.paints, whilePressed) << "the button must not stay drawn as pressed";
   ReleaseCapture();
   ui_test::ReleaseAt(bar, 15, 10);
   EXPECT_TRUE(host.Commands().empty());
